When the system refuses a thread while a thumbnail pass starts, the constructor throws and the running-loader count stays one too high, so the exit keeps believing a loader still decodes. The pass should carry on with the loaders that did start and keep the count right.

The constructor increments g_runningLoaders and then creates the std::jthread inside m_threads.emplace_back. Only the thread body decrements the counter, at its end. If the jthread constructor throws std::system_error because no thread is available, the body never runs and that increment is never undone. QuorvantisApp.cpp asks whether RunningLoaderThreads() is above 0 when it decides whether thumbnail work is left, so after one such failure the answer is yes for the rest of the process. The exception also leaves the constructor. The class destructor does not run then, but the m_threads member is destroyed, and destroying a std::jthread that already started requests a stop and joins it. The thread that builds the pass, probably the UI thread, would therefore wait for a decode.

I keep the increment ahead of the thread's creation. If it came after a successful emplace_back, a short loader could decrement first, and the count would briefly be too low. Instead, the loader body becomes a named lambda, load, and only the emplace_back call sits in a try block. The handler for std::system_error decrements the counter and breaks out of the loop. A failed emplace_back at the end of the vector leaves the threads already in it untouched, so no cleanup of m_threads is needed.

Take two jobs, where threads is 2, and suppose the second thread is refused. At present the count goes to 2, the exception escapes, the first loader is joined, and the count settles at 1 with nothing running. With the change the count returns to 1 while the first loader works, and to 0 when it ends. Both loaders share the next index, so the one that started can take all the jobs. With one job and a refused thread, the count is now 0 instead of 1 and the pass holds no thread, so its picture is not made.

Callers notice two things: the constructor no longer throws std::system_error for a refused thread, and ThreadCount() can be lower than the number of jobs suggests, down to 0. A refusal is hard to force portably in a test. If one can limit the process's threads, it should pin that construction does not throw and that RunningLoaderThreads() comes back to 0. Other exceptions, such as std::bad_alloc, still propagate as they do now.

@@ -200,8 +200,7 @@
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     const std::size_t threads = shared->size() == 1 ? 1 : 2;
     for (std::size_t t = 0; t < threads; ++t) {
-        ++g_runningLoaders;
-        m_threads.emplace_back([shared, next, generationCounter, generation, art, deliver](std::stop_token stop) {
+        auto load = [shared, next, generationCounter, generation, art, deliver](std::stop_token stop) {
             LowerThisThreadPriority(PriorityStepThumbnail);
             const std::size_t count = shared->size();
             bool parsed = false;
@@ -227,7 +226,19 @@
             if (parsed)
                 ReturnFreedMemoryToSystem();
             --g_runningLoaders;
-        });
+        };
+        // Counted before it starts: a short loader may end, and count itself
+        // out, before emplace_back returns.
+        ++g_runningLoaders;
+        try {
+            m_threads.emplace_back(std::move(load));
+        } catch (const std::system_error&) {
+            // No thread to spare: this loader never ran, so it is counted out
+            // here. One already started takes every job through the shared
+            // index; without any, the pass is empty and makes no pictures.
+            --g_runningLoaders;
+            break;
+        }
     }
 }
 
